The delay/pulse setting of an output port is worked out several times over in the io port command. The options are turned into dialog fields once for the argument check and again, differently, for the write. The text and JSON reports each repeat the same conditions on every branch. A new rule for the setting could easily reach one of these and miss another. Please make the check and the write share one reading of the options, and simplify how both reports describe the setting. Printed text, JSON, messages and what is written must stay exactly as they are.

The delay/pulse options pass through two conversions today. In checkOptions, a DelayPulseFields is built by positional initialization, with p.onTime and p.offTime copied into both the delay times and the pulse times, and the mode cast from *p.delayPulseMode. In applyOptions, the same options are put into the form's fields by comparing *p.delayPulseMode with 0, 1 and 2. So the values that pass the check and the values that go into the form come from two separate pieces of code.

They agree at present, but only because checkDelayPulseInput looks at the times of the chosen mode alone, so the extra copies in checkOptions do no harm. The positional form is also fragile: it depends on the member order of DelayPulseFields, and four of those members are strings that the compiler cannot tell apart. I want one function that carries the options into the fields, used both for the check and for the form.

That function, applyDelayPulse, takes the fields by reference and sets only what the option names. This matters because applyOptions works on a form that holds the device's settings, and the times of the other modes must remain as read. Returning a fresh DelayPulseFields would suit the check, but it would wipe those times in the form. Filling the fields in place serves both callers, since the check can start from a default-constructed object.

Inside it, the numbers 0, 1 and 2 give way to the DelayPulseMode enumerators. The enum declares DelayOn as 0, DelayOff as 1 and Pulse as 2, so the existing cast gives the same mode as before, and the comparisons then say what they mean. A value of -1, which stands for --no-delay-pulse, clears used and returns before the cast, so mode and the four times keep what they held, as they do now.

The check no longer needs its own test for a value of at least 0. With used false, checkDelayPulseInput looks at nothing and returns ok, as its header states, so --no-delay-pulse still passes. Both callers keep the test that delayPulseMode is set, because the function dereferences the optional; I state that requirement in its comment rather than hide a second guard inside it.

The reports have a different kind of repetition. In describe, five of the conditions on this setting begin with read.delayPulse, and three of those also repeat d.used before they compare the mode. In describeJson, the three mode branches repeat d.used as well and assign to a timing variable. I move the description of a DelayPulseFields into delayPulseText and delayPulseJson, where an early return for an unused setting removes the need to repeat that test. Whether the read succeeded stays with the reports, which already handle it for their other settings. I keep two functions rather than one shared intermediate form, because the two outputs use different words and a common structure would add more than it saves.

In both functions, pulse is the last return rather than a third comparison. The enum has just the three modes, and showDelayPulse sets only those, so the result is the same for any setting that the read chain can leave in the form. A mode outside the enum would now be described as a pulse instead of as an empty value, but the option codes are documented as -1 to 2, so I do not expect one to get this far.

Take a port whose fields have used true, mode DelayOn and delayOnTime "00015". The present text line is "delay/pulse     delay on 00015 (x 100 ms)", and the new expression builds the same one. The JSON value is an object with mode "delay on" and on "00015" both before and after. With used false, the text today reads "none (x 100 ms)". The suffix is a little odd after "none", but it is existing output, so I keep it. When the read failed, the text is "unknown" without the suffix, and the JSON value is null.

On the option side, take --pulse with an on time of "15" and an off time of "3". Today the check gets all four times filled, two with "15" and two with "3", and validates the pulse pair. Afterwards it gets only pulseOnTime "15" and pulseOffTime "3", which is the same pair for that mode. The form receives those two values in both versions, and its delay times are left alone.

Tests should pin down the text and the JSON for each of the three modes, for an unused setting and for a failed read. They should also cover the refusal of a blank or zero time in each mode, and confirm that --no-delay-pulse passes the check. One more useful case starts from a form with a delay-on time, applies --pulse, and expects the delay-on time to be unchanged. No other file has to change, because all three functions belong to this command alone.

@@ -68,6 +68,20 @@
 // The macro as the dialog's edit keeps it when it is typed: letters raised, blanks dropped.
 std::string typedMacro(const std::string& text) { return filterMacroText(text, 0, 0).text; }
 
+// Puts the delay/pulse option (p.delayPulseMode must be set) into the dialog's fields; the times of
+// the other modes stay as they are.
+void applyDelayPulse(DelayPulseFields& d, const PortOptions& p) {
+    d.used = *p.delayPulseMode >= 0;
+    if (!d.used) return;
+    d.mode = static_cast<DelayPulseMode>(*p.delayPulseMode);
+    if (d.mode == DelayPulseMode::DelayOn) d.delayOnTime = p.onTime;
+    if (d.mode == DelayPulseMode::DelayOff) d.delayOffTime = p.offTime;
+    if (d.mode == DelayPulseMode::Pulse) {
+        d.pulseOnTime = p.onTime;
+        d.pulseOffTime = p.offTime;
+    }
+}
+
 // What the options ask, checked as the dialogs check what is typed, before anything is sent.
 std::optional<QString> checkOptions(PortKind kind, const PortOptions& p) {
     const bool output = kind == PortKind::Output;
@@ -81,9 +95,9 @@
         const MacroInputCheck check = checkMacroInput(typedMacro(*p.macro));
         if (!check.ok()) return latin1(check.message);
     }
-    if (p.delayPulseMode && *p.delayPulseMode >= 0) {
-        DelayPulseFields fields{true,     static_cast<DelayPulseMode>(*p.delayPulseMode), p.onTime, p.offTime, p.onTime,
-                                p.offTime};
+    if (p.delayPulseMode) {
+        DelayPulseFields fields;
+        applyDelayPulse(fields, p);
         const PortInputCheck check = checkDelayPulseInput(fields);
         if (!check.ok()) return latin1(check.message);
     }
@@ -101,17 +115,7 @@
         f.useMacro = true;
         f.macro = typedMacro(*p.macro);
     }
-    if (p.delayPulseMode) {
-        DelayPulseFields& d = f.delayPulse;
-        d.used = *p.delayPulseMode >= 0;
-        if (d.used) d.mode = static_cast<DelayPulseMode>(*p.delayPulseMode);
-        if (*p.delayPulseMode == 0) d.delayOnTime = p.onTime;
-        if (*p.delayPulseMode == 1) d.delayOffTime = p.offTime;
-        if (*p.delayPulseMode == 2) {
-            d.pulseOnTime = p.onTime;
-            d.pulseOffTime = p.offTime;
-        }
-    }
+    if (p.delayPulseMode) applyDelayPulse(f.delayPulse, p);
     if (p.powerRecovery) f.powerChoice = *p.powerRecovery ? 0 : 1;
 }
 
@@ -150,6 +154,21 @@
            index == IoCommand::WritePowerStoppage;
 }
 
+// A delay/pulse setting that was read, in words and as JSON.
+std::string delayPulseText(const DelayPulseFields& d) {
+    if (!d.used) return "none";
+    if (d.mode == DelayPulseMode::DelayOn) return "delay on " + d.delayOnTime;
+    if (d.mode == DelayPulseMode::DelayOff) return "delay off " + d.delayOffTime;
+    return "pulse on " + d.pulseOnTime + " off " + d.pulseOffTime;
+}
+
+QJsonObject delayPulseJson(const DelayPulseFields& d) {
+    if (!d.used) return QJsonObject{{"mode", "none"}};
+    if (d.mode == DelayPulseMode::DelayOn) return QJsonObject{{"mode", "delay on"}, {"on", latin1(d.delayOnTime)}};
+    if (d.mode == DelayPulseMode::DelayOff) return QJsonObject{{"mode", "delay off"}, {"off", latin1(d.delayOffTime)}};
+    return QJsonObject{{"mode", "pulse"}, {"on", latin1(d.pulseOnTime)}, {"off", latin1(d.pulseOffTime)}};
+}
+
 // The port's settings as the read chain left them in the form; "unknown" where the read failed.
 std::string describe(PortDialogChain& chain, const ReadSettings& read) {
     std::string out = "port " + std::to_string(chain.port()) + "\n";
@@ -157,18 +176,10 @@
     const std::string unknown = "unknown";
     if (auto* output = dynamic_cast<OutputPortChain*>(&chain)) {
         const OutputPortForm& f = output->form();
-        const DelayPulseFields& d = f.delayPulse;
         out += "enabled         " + yesNo(read.enable, f.enableChoice == 0) + "\n";
         out += "macro           " + (!read.macro ? unknown : f.useMacro ? f.macro : std::string("none")) + "\n";
-        out += "delay/pulse     ";
-        if (!read.delayPulse) out += unknown;
-        if (read.delayPulse && !d.used) out += "none";
-        if (read.delayPulse && d.used && d.mode == DelayPulseMode::DelayOn) out += "delay on " + d.delayOnTime;
-        if (read.delayPulse && d.used && d.mode == DelayPulseMode::DelayOff) out += "delay off " + d.delayOffTime;
-        if (read.delayPulse && d.used && d.mode == DelayPulseMode::Pulse)
-            out += "pulse on " + d.pulseOnTime + " off " + d.pulseOffTime;
-        if (read.delayPulse) out += " (x 100 ms)";
-        out += "\npower recovery  " + yesNo(read.power, f.powerChoice == 0) + "\n";
+        out += "delay/pulse     " + (read.delayPulse ? delayPulseText(f.delayPulse) + " (x 100 ms)" : unknown) + "\n";
+        out += "power recovery  " + yesNo(read.power, f.powerChoice == 0) + "\n";
     } else if (auto* input = dynamic_cast<InputPortChain*>(&chain)) {
         out += "enabled    " + yesNo(read.enable, input->form().enableChoice == 0) + "\n";
     } else if (auto* adc = dynamic_cast<AdcPortChain*>(&chain)) {
@@ -190,17 +201,9 @@
     const auto known = [](bool k, const QJsonValue& v) { return k ? v : QJsonValue(); };
     if (auto* output = dynamic_cast<OutputPortChain*>(&chain)) {
         const OutputPortForm& f = output->form();
-        const DelayPulseFields& d = f.delayPulse;
         out.insert("enabled", known(read.enable, f.enableChoice == 0));
         out.insert("macro", known(read.macro, f.useMacro ? QJsonValue(latin1(f.macro)) : QJsonValue(false)));
-        QJsonObject timing;
-        if (!d.used) timing = {{"mode", "none"}};
-        if (d.used && d.mode == DelayPulseMode::DelayOn) timing = {{"mode", "delay on"}, {"on", latin1(d.delayOnTime)}};
-        if (d.used && d.mode == DelayPulseMode::DelayOff)
-            timing = {{"mode", "delay off"}, {"off", latin1(d.delayOffTime)}};
-        if (d.used && d.mode == DelayPulseMode::Pulse)
-            timing = {{"mode", "pulse"}, {"on", latin1(d.pulseOnTime)}, {"off", latin1(d.pulseOffTime)}};
-        out.insert("delayPulse", known(read.delayPulse, timing));
+        out.insert("delayPulse", known(read.delayPulse, delayPulseJson(f.delayPulse)));
         out.insert("powerRecovery", known(read.power, f.powerChoice == 0));
     } else if (auto* input = dynamic_cast<InputPortChain*>(&chain)) {
         out.insert("enabled", known(read.enable, input->form().enableChoice == 0));
